The literal-engine comparison covers every controlled-Z table entry and every decomposition sequence, but none of the framed two-qubit gates such as cx or ycz. If one of them settles on a different representation of the right state, the state-vector checks cannot notice. Compare all eight on a joined and an unjoined qubit pair, for every pair of VOPs, in both row layouts.

The file's opening comment says what it compares with the literal engine: every controlled-Z table entry and every decomposition sequence. It also gives the reason, which is that another representation of the same state passes the state-vector checks. That reason applies equally to the eight framed gates that Simulator::two_qubit takes. They probably put basis changes around a controlled-Z, and the simulator has its own code path for them, so agreement of cz alone does not show that they leave the same VOPs and the same edge as the literal rules.

The input space is small enough to cover completely. Eight gates, an edge present or absent, and 24 by 24 VOPs give 9216 cases per layout, each on three qubits. I use the same kind of setup as the controlled-Z comparison: qubits 0 and 1 carry the chosen VOPs and have no other neighbours. A separate test is better than folding the gates into the controlled-Z one, because its name then tells which of the two disagrees. I loop over two_qubit_kinds() rather than over bare numbers, so that a failure message can print the gate's name. That table also contains cz, which is skipped through is_cz because the controlled-Z test already covers it.

The literal engine takes the gate as an int from 0 for cx to 7 for ycz, and TwoQubitGate declares its enumerators in the same order, so a cast of kind.gate is enough. The control is always qubit 0 and the target always qubit 1. Swapped operands need no further loop, because the gates include the mirrored forms, such as cx and xcz, and both VOPs run over all 24 values.

For example, take unjoined qubits with both VOPs 0. Today the file compares only a controlled-Z on that input. With the new test, cx calls two_qubit with gate 0 on the literal side and xcz calls it with gate 4, and SameAsLiteral then checks the VOPs and edges after each. A mismatch for xcz ends its message with "xcz on (0, 0, 0)", after the layout name. The opening comment has to mention the framed gates too, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The engine against the literal engine where the differential fuzzer would need luck: every
-// controlled-Z table entry and every decomposition sequence once, in both row layouts. A
+// controlled-Z table entry, every framed two-qubit gate on the same inputs, and every
+// decomposition sequence once, in both row layouts. A
 // table entry replaced by another representation of the same state passes the state-vector
 // checks; here it does not.
 #include <gtest/gtest.h>
@@ -47,6 +48,32 @@
                 }
 }
 
+// The eight framed gates on a pair with no other neighbours, joined or not, under all VOPs.
+TEST(LiteralEngine, EveryFramedGateAgrees) {
+    for (korvane::RowLayout layout : kBothLayouts)
+        for (const TwoQubitKind& kind : two_qubit_kinds()) {
+            if (kind.is_cz) continue;  // covered entry by entry above
+            for (int e = 0; e < 2; ++e)
+                for (int va = 0; va < 24; ++va)
+                    for (int vb = 0; vb < 24; ++vb) {
+                        Simulator sim(3, layout);
+                        LiteralEngine lit(3);
+                        if (e) {
+                            sim.add_edge(0, 1);
+                            lit.edit_edge(0, 0, 1);
+                        }
+                        sim.set_vop(0, static_cast<korvane::Vop>(va));
+                        sim.set_vop(1, static_cast<korvane::Vop>(vb));
+                        lit.set_vop(0, static_cast<std::uint8_t>(va));
+                        lit.set_vop(1, static_cast<std::uint8_t>(vb));
+                        sim.two_qubit(kind.gate, 0, 1);
+                        lit.two_qubit(static_cast<int>(kind.gate), 0, 1);  // numbered alike
+                        ASSERT_TRUE(SameAsLiteral(sim, lit))
+                            << layout_name(layout) << ", " << kind.name << " on (" << e << ", " << va << ", " << vb << ")";
+                    }
+        }
+}
+
 // A node with two neighbours that share a third, so each complementation sequence leaves
 // its own mark on the VOPs and edges around it.
 TEST(LiteralEngine, EveryDecompositionAgrees) {
